The document promises that several views can render one open drawing at the same time, yet the render benchmark only ever runs one render at a time. A lock or shared structure that makes simultaneous renders queue would therefore go unnoticed. Please have the benchmark also measure 2, 4 and 8 views rendering at once, both at full extent and for 1 % windows in different parts of the drawing. Each result should be set against the same renders done one after another in the same run. The existing benchmarks must keep their names, windows and counters.

The benchmark has three registrations: the full-extent render, the 1 % window render and the scan. Each hands CompareWithBytePass a single operation, which that function calls on the benchmark's own thread. Whatever the numbers say, they describe one render that has the document to itself.

That is not the only way the document is used. VN_Document states that RenderArea runs on worker threads, several at once on one document, each render on a cursor of its own. Every render reads the same graphics file, and every render that goes through the quadtree reads the same quadtree. If any of that shared state were guarded by a lock held for too long, the present benchmarks would show the same figures as before, because no second render is there to wait for it.

So the missing quantity is how much simultaneous renders gain over the same renders done in turn. I want it as a quotient taken within one run, for the reason the file already divides by a byte pass: absolute milliseconds depend on the machine, while a quotient of two times taken side by side is much easier to compare. I call it speedup, the serial time divided by the concurrent time. A value near 1.0 means the renders effectively queue.

The obvious shortcut is the benchmark library's own Threads(n) setting. It runs the whole benchmark function on every thread, so each thread would have its own timings and its own expected values, and the serial baseline would itself run concurrently. Comparing the two forms inside one iteration is awkward there. I prefer to start the threads myself and leave the benchmark function on one thread.

I also do not want to pass a thread-spawning lambda to CompareWithBytePass. It times the operation from outside, so creating and joining threads would count as rendering. That could distort a 1 % window, which is probably a short render. RenderAtOnce therefore uses three latches. The threads report on ready and wait on start, and the clock is read before start is released. It is read again once done has been counted down by every view, and the joins come after that.

The windows need some thought. Giving every view the same centre window would let all of them walk the same buckets and the same pages, which is kinder to the caches than real views are. ViewWindows spreads the windows along the diagonal of the extent, with centre i at (2i + 1) / (2 * count) of the way. Each window is a tenth of the drawing across and down, so up to ten of them do not overlap, and the largest case I register is eight.

Take an extent from 0 to 8000 on both axes. OnePercent today has w = 800 and a centre of 4000, so the window runs from 3600 to 4400 on each axis. After the change it passes the same centre to OnePercentAround and gets the same box. ViewWindows(2) gives centres 2000 and 6000, hence windows 1600 to 2400 and 5600 to 6400. ViewWindows(8) begins with centre 500 and window 100 to 900, and ends with centre 7500 and window 7100 to 7900, all inside the extent.

I keep the centre expression of OnePercent exactly as it stands, the sum of the two edges divided by two, and do not derive it from ViewWindows(1). The two agree in the example, but integer division truncates toward zero, so they can differ by one unit when coordinates are negative. For edges -3 and 0 the sum form gives -1, while starting at -3 and adding half the width gives -2. The existing benchmark must keep measuring the window it measures now.

The full-extent case is worth having beside the windows because it takes the other path, the whole-file replay instead of the quadtree. There every view gets the same box, simply the extent repeated. The views then all read the whole file, which is exactly the situation of several windows opened on one drawing at full size.

The speedup needs careful reading. The concurrent time ends when the slowest view ends, so for uneven windows the ceiling is the sum of the times divided by the longest one, not the number of views. If four windows took 3, 3, 3 and 6 ms alone, the serial time would be 15 ms, the best concurrent time 6 ms and the best speedup 2.5. The full-extent case has equal views, so its ceiling is the view count, or the number of cores where that is smaller.

Correctness matters as well as speed. The present loop checks that each pass draws the same vertices and elements as the first one, and a concurrent render that drops or repeats elements should fail the same way. I compare view by view rather than by total, so that two opposite errors cannot cancel out. That comparison is needed in two places, so Drawn gets a defaulted equality operator, and CompareWithBytePass uses it in place of its two field comparisons. It tests the same two fields, so the result there is unchanged.

On a mismatch the new function calls SkipWithError and returns at once, since counters computed from a broken run would only mislead. I leave the way the existing loop carries on after its own error alone, because that is not part of this need. Clock moves out of CompareWithBytePass to the surrounding namespace, together with a small Seconds helper, because both comparisons now need them.

The new registrations use UseRealTime. By default the library judges the run length by the CPU time of the benchmark thread, and during the concurrent part that thread only waits. It would count just the serial half and run longer than intended. The two-second minimum stays as on the other benchmarks. The price is six more runs of at least about two seconds each, plus the serial baseline of eight full-extent renders in the largest case.

All of this relies on Render keeping its device, cursor and progress object local to each call, which has to hold for the threads to be independent. The counting device in its default locking is meant for a single thread, so one device per render is the right arrangement. What a check of the finished benchmark should pin down is that the three old names still appear with their counters. It should also confirm that each new benchmark appears for 2, 4 and 8 views with serial_ms, concurrent_ms and speedup, and that no run ends with the error about a view drawing something else.

@@ -3,15 +3,23 @@
 // render (a whole-file replay), a window of 1 % of the drawing's area through the quadtree, and the
 // drawing-free scan. Each is timed beside a plain byte pass over the mapped graphics file in the same run
 // and reported as "ratio" = its time / the byte pass's time.
+// The two renders also run for 2, 4 and 8 views at once on the one document, each view on a thread of its
+// own. These are timed beside the same renders one after another in the same run and reported as
+// "speedup" = the time in turn / the time at once: near 1 when the renders wait for one another, at best
+// the sum of the views' times / the longest of them.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <latch>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "AttributeWriter.h"
 #include "BytePass.h"
@@ -40,10 +48,24 @@
     CBox Extent() const { return m_extent; }
     // A window of 1 % of the drawing's area (a tenth across and down) around the centre.
     CBox OnePercent() const {
+        return OnePercentAround((std::int64_t{m_extent.x1} + m_extent.x2) / 2,
+                                (std::int64_t{m_extent.y1} + m_extent.y2) / 2);
+    }
+    // The windows of `count` views, each of 1 % of the drawing's area, centred at even steps along the
+    // drawing's diagonal; up to ten of them do not overlap.
+    std::vector<CBox> ViewWindows(std::int64_t count) const {
+        const std::int64_t width = std::int64_t{m_extent.x2} - m_extent.x1;
+        const std::int64_t height = std::int64_t{m_extent.y2} - m_extent.y1;
+        std::vector<CBox> windows;
+        for (std::int64_t i = 0; i < count; ++i)
+            windows.push_back(OnePercentAround(m_extent.x1 + width * (2 * i + 1) / (2 * count),
+                                               m_extent.y1 + height * (2 * i + 1) / (2 * count)));
+        return windows;
+    }
+    // A window of 1 % of the drawing's area around the point.
+    CBox OnePercentAround(std::int64_t cx, std::int64_t cy) const {
         const std::int64_t w = (std::int64_t{m_extent.x2} - m_extent.x1) / 10;
         const std::int64_t h = (std::int64_t{m_extent.y2} - m_extent.y1) / 10;
-        const std::int64_t cx = (std::int64_t{m_extent.x1} + m_extent.x2) / 2;
-        const std::int64_t cy = (std::int64_t{m_extent.y1} + m_extent.y2) / 2;
         return CBox(static_cast<std::int32_t>(cx - w / 2), static_cast<std::int32_t>(cy - h / 2),
                     static_cast<std::int32_t>(cx + w / 2), static_cast<std::int32_t>(cy + h / 2));
     }
@@ -94,9 +116,16 @@
     std::shared_ptr<const VN_GrfSnapshot> m_snapshot;
 };
 
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::duration time) {
+    return std::chrono::duration<double>(time).count();
+}
+
 struct Drawn {
     std::uint64_t vertices = 0;
     std::uint64_t elements = 0;
+    bool operator==(const Drawn&) const = default;
 };
 
 Drawn Render(const CBox& window) {
@@ -137,7 +166,6 @@
 
 // The operation and the byte pass in turn, timed in the same run.
 void CompareWithBytePass(benchmark::State& state, const std::function<Drawn()>& operation) {
-    using Clock = std::chrono::steady_clock;
     DrawingSet& set = DrawingSet::Get();
     const Drawn expected = operation();
     double operationSeconds = 0.0;
@@ -149,10 +177,10 @@
         const auto t1 = Clock::now();
         const Drawn drawn = operation();
         const auto t2 = Clock::now();
-        if (drawn.vertices != expected.vertices || drawn.elements != expected.elements)
+        if (drawn != expected)
             state.SkipWithError("the operation drew something else on another pass");
-        byteSeconds += std::chrono::duration<double>(t1 - t0).count();
-        operationSeconds += std::chrono::duration<double>(t2 - t1).count();
+        byteSeconds += Seconds(t1 - t0);
+        operationSeconds += Seconds(t2 - t1);
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["op_ms"] = 1000.0 * operationSeconds / n;
@@ -162,6 +190,69 @@
     state.counters["vertices"] = static_cast<double>(expected.vertices);
 }
 
+// Renders the windows one after another on this thread; drawn[i] receives what window i drew. The seconds
+// of all of them together.
+double RenderInTurn(const std::vector<CBox>& windows, std::vector<Drawn>& drawn) {
+    const auto begin = Clock::now();
+    for (std::size_t i = 0; i < windows.size(); ++i) drawn[i] = Render(windows[i]);
+    return Seconds(Clock::now() - begin);
+}
+
+// Renders the windows at once, each on a thread of its own. The seconds from the common start to the end
+// of the last render, without the starting and joining of the threads.
+double RenderAtOnce(const std::vector<CBox>& windows, std::vector<Drawn>& drawn) {
+    const auto views = static_cast<std::ptrdiff_t>(windows.size());
+    std::latch ready(views);
+    std::latch start(1);
+    std::latch done(views);
+    std::vector<std::thread> threads;
+    threads.reserve(windows.size());
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        threads.emplace_back([&, i] {
+            ready.count_down();
+            start.wait();
+            drawn[i] = Render(windows[i]);
+            done.count_down();
+        });
+    }
+    ready.wait();
+    const auto begin = Clock::now();
+    start.count_down();
+    done.wait();
+    const double seconds = Seconds(Clock::now() - begin);
+    for (std::thread& thread : threads) thread.join();
+    return seconds;
+}
+
+// The views' renders in turn and at once, timed in the same run.
+void CompareWithTurns(benchmark::State& state, const std::vector<CBox>& windows) {
+    std::vector<Drawn> expected(windows.size());
+    (void)RenderInTurn(windows, expected);
+    std::vector<Drawn> inTurn(windows.size());
+    std::vector<Drawn> atOnce(windows.size());
+    double serialSeconds = 0.0;
+    double concurrentSeconds = 0.0;
+    for (auto _ : state) {
+        serialSeconds += RenderInTurn(windows, inTurn);
+        concurrentSeconds += RenderAtOnce(windows, atOnce);
+        if (inTurn != expected || atOnce != expected) {
+            state.SkipWithError("a view drew something else on another pass");
+            return;
+        }
+    }
+    Drawn total;
+    for (const Drawn& view : expected) {
+        total.vertices += view.vertices;
+        total.elements += view.elements;
+    }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["serial_ms"] = 1000.0 * serialSeconds / n;
+    state.counters["concurrent_ms"] = 1000.0 * concurrentSeconds / n;
+    state.counters["speedup"] = serialSeconds / concurrentSeconds;
+    state.counters["elements"] = static_cast<double>(total.elements);
+    state.counters["vertices"] = static_cast<double>(total.vertices);
+}
+
 void BM_FullExtentRender(benchmark::State& state) {
     const CBox extent = DrawingSet::Get().Extent();
     CompareWithBytePass(state, [&] { return Render(extent); });
@@ -176,8 +267,26 @@
     CompareWithBytePass(state, [] { return Scan(); });
 }
 
+// Every view shows the whole drawing.
+void BM_ConcurrentFullExtentRenders(benchmark::State& state) {
+    const auto views = static_cast<std::size_t>(state.range(0));
+    CompareWithTurns(state, std::vector<CBox>(views, DrawingSet::Get().Extent()));
+}
+
+// Every view shows another part of the drawing.
+void BM_ConcurrentWindowRenders(benchmark::State& state) {
+    CompareWithTurns(state, DrawingSet::Get().ViewWindows(state.range(0)));
+}
+
+// Real time for the concurrent ones: this thread only waits while the views render.
+void ViewCounts(benchmark::internal::Benchmark* bench) {
+    bench->ArgName("views")->Arg(2)->Arg(4)->Arg(8)->UseRealTime();
+}
+
 BENCHMARK(BM_FullExtentRender)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_OnePercentWindowRender)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ScanGraphics)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ConcurrentFullExtentRenders)->Apply(ViewCounts)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ConcurrentWindowRenders)->Apply(ViewCounts)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
